The session tests of the main window each assemble their own session, keep-alive timer and measurement parts by hand, and each has to remember to take the session away from the window's logic as its last statement. A test that stops early skips that statement and leaves the logic pointing at a destroyed session. This assembly should live in one place, with the clean-up done however a test ends. A case is also missing for a user who closes the window while F2 is still working through the start: no session may open and no measurements may begin.

The two F2 tests both write out the same setup. They create a keep-alive timer, give it to exchange_, declare a NoBeep, fill fifteen of the seventeen fields of SessionServices, construct a SessionControl on the stack and hand its address to logic_. The field values are identical in both tests, so any change to how a session is assembled has to be made twice.

The measurement side repeats itself in the same way. The live-values test and the French F2 test each declare a FamilyDecoder, a LiveDataHooks and a MeasurementCycle with the same positional arguments, then call SetMeasurement with the cycle and empty slots. The only difference is the last argument: the French F2 test passes keep_alive.get(), while the live-values test leaves that field at its default, which is null.

The more serious weakness is lifetime. The session is a local of the test, while logic_ is a fixture member that lives longer. Both F2 tests therefore end with logic_.SetSession(nullptr). That works only when the last statement is reached. A gtest ASSERT that fails returns from the test body at once, so the local session is destroyed and logic_ keeps its address. The keep-alive timer has the same shape of problem, because exchange_ holds a raw pointer to a local.

The fix I want is for the fixture to own these parts. AttachSession builds the timer and the session and registers the session with logic_. AttachCycle builds the decoder and the cycle and registers the cycle. Each returns a reference, so a test that needs the object can name it. The French F2 test and the live-values test can keep a local called cycle, and their existing checks on cycle.Iteration() need no rewording.

I considered a small scope guard inside each test that only calls SetSession(nullptr). It would cure the dangling session pointer, but the SessionServices block would still stand twice, and a third session test would make it three. A separate derived fixture is another possibility, but it would rename the existing tests for no gain, since the new members stay empty in tests that do not ask for them.

The parts have to be built on request and not as plain members. Today they are constructed after Start has run, so after the settings are loaded and the link is in test mode. I keep that order by holding the session, the decoder and the cycle in unique_ptr and filling them inside the two helpers. LiveDataHooks can be a direct member, because its constructor only stores two references and its callback is set later.

Declaration order matters here. The new members go after logic_, so they are destroyed before logic_, exchange_, the clock and the model that they refer to. The fixture's leading comment says that logic_ comes last, which stops being true, so that comment has to be corrected as well. NoBeep also has to be known before a member of that type is declared, so it moves into the fixture.

Destruction order alone is not quite enough. The fixture's destructor body removes the home folder before any member is destroyed, whereas a local session is gone before that point. I do not want a session to be destroyed after its folder has disappeared. TearDown therefore clears the pointer in logic_, then resets the cycle, then the session. gtest runs TearDown after a fatal failure in the test body too, which is exactly the case the trailing statement misses. In a test that never attached anything, it clears null pointers.

The keep-alive argument works for both kinds of test without a parameter. AttachCycle passes keep_alive_.get(). In the live-values test nobody has called AttachSession, so keep_alive_ is empty and the value is null, the same as the default it gets today. In the French F2 test AttachSession runs first, so the cycle receives the same timer that the exchange and the session use. The order of the two calls is therefore significant, and the comment on AttachCycle should say so.

With the setup reduced to two calls, the missing case becomes cheap to write. A start gives the message loop turns, so the user can close the window in the middle of it. SessionControl describes what should follow: Close raises the closing state, a start ends at its next turn, and exchanges refuse to send. The F2 tests only look at a start that runs to its end.

The concrete input is ECU type 4 with [Menu] auto at 1, and an action scheduled at 300 ms of virtual time. In the present French F2 test the settings are the same, the start finishes, the measurements begin by themselves and the run is stopped at iteration 3. In the new test the action at 300 ms closes the window instead. When the click on cdintialisation returns, Closed() should be true, while Starting() and Open() should both be false.

I keep auto at 1 on purpose. With 0, the absence of measurements would prove nothing, because they would not start even after a successful start. With 1, a start that wrongly counted as successful would call into the cycle. The sample hook turns that into a failure, and it also asks the run to stop. Without that request a regression would probably show itself as a test that never returns, which is far harder to diagnose than a reported failure.

The test must also prove that it closed the window at the intended moment. If the start became shorter than 300 ms, the close would happen after it or not at all, and the remaining checks could pass or fail for the wrong reason. I record session.Starting() immediately before calling close() and check it afterwards. This plays the role that seen_starting plays in the English F2 test, but it is stricter because it asks the session itself.

The existing expectations stay as they are, and so do the test names and the screenshot files. The live-values test still stops at iteration 8, and the English test still checks "Session: ON" at its end. I leave the lamp and the panel texts out of the new case: the window is already closed by then, and what they show at that point is not something a user can see. What is worth pinning down is the state of the session and the absence of measurements.

@@ -32,8 +32,8 @@
 
 // Fixture that builds the main window on a virtual clock, event loop and timers instead of the
 // real ones. Members are built in declaration order, so each one is declared after what it takes:
-// home_ before ini_ and loader_, clock_ before loop_ and timers_, and logic_ last because it takes
-// the model, the widget, tempo_ and the services.
+// home_ before ini_ and loader_, clock_ before loop_ and timers_, and logic_ after the model, the
+// widget, tempo_ and the services. The session and measurement parts follow logic_, which they use.
 class MainWindowWidgetTest : public ::testing::Test {
  protected:
   // Each test gets its own folder under the gtest temporary directory, named after the test.
@@ -78,6 +78,58 @@
     T* found = widget_.findChild<T*>(QString::fromUtf8(name.data(), int(name.size())));
     EXPECT_NE(found, nullptr) << name;
     return found;
+  }
+
+  class NoBeep : public Beeper {
+   public:
+    void Beep() override {}
+  };
+
+  // Builds the session on the fixture's parts and gives it to logic_. Called after Start.
+  SessionControl& AttachSession() {
+    // One keep-alive timer from the virtual timer service is shared by the exchange, the session
+    // and the measurement cycle.
+    keep_alive_ = timers_.CreateTimer();
+    exchange_.SetKeepAliveTimer(keep_alive_.get());
+    // C++ designated initializers must follow the order the fields are declared in SessionServices.
+    session_ = std::make_unique<SessionControl>(SessionServices{.window = model_,
+                                                                .link = link_,
+                                                                .exchange = exchange_,
+                                                                .clock = clock_,
+                                                                .loop = loop_,
+                                                                .ini = ini_,
+                                                                .trace = trace_,
+                                                                .dialogs = dialogs_,
+                                                                .language = language_,
+                                                                .beeper = beep_,
+                                                                .keep_alive = *keep_alive_,
+                                                                .progress_timer = *tempo_,
+                                                                .flags = logic_.flags(),
+                                                                .measures = logic_.measures(),
+                                                                .home = home_},
+                                                logic_);
+    logic_.SetSession(session_.get());
+    return *session_;
+  }
+
+  // Builds the measurement cycle and gives it to logic_; the other slots are left null or empty.
+  // Called after Start, and after AttachSession in a test that has a session: without one there is
+  // no keep-alive timer to pass on.
+  MeasurementCycle& AttachCycle() {
+    decoder_ = std::make_unique<FamilyDecoder>(exchange_, link_, clock_);
+    cycle_ = std::make_unique<MeasurementCycle>(MeasurementCycleServices{
+        model_, logic_.flags(), link_, *decoder_, clock_, loop_, trace_, language_, hooks_, beep_,
+        logic_.settings(), " - 1.2.3", keep_alive_.get()});
+    logic_.SetMeasurement({cycle_.get(), nullptr, nullptr, {}});
+    return *cycle_;
+  }
+
+  // Runs after a failed ASSERT too, so logic_ is never left holding a destroyed session. The
+  // session also ends here, before the destructor removes its folder.
+  void TearDown() override {
+    logic_.SetSession(nullptr);
+    cycle_.reset();
+    session_.reset();
   }
 
   std::filesystem::path home_ = FreshHome();
@@ -107,6 +159,13 @@
                     MainWindowServices{ini_, link_, exchange_, clock_, trace_, stopwatch_, dialogs_,
                                        language_, home_, " - 1.2.3", [] { return HomeAccess{}; }},
                     widget_, *tempo_};
+  // The pointers are empty until AttachSession and AttachCycle fill them.
+  NoBeep beep_;
+  std::unique_ptr<Timer> keep_alive_;
+  std::unique_ptr<SessionControl> session_;
+  std::unique_ptr<FamilyDecoder> decoder_;
+  LiveDataHooks hooks_{model_, link_};
+  std::unique_ptr<MeasurementCycle> cycle_;
 };
 
 // After start-up in test mode the controls show the demo's values, carry the names they are looked
@@ -183,25 +242,13 @@
   EXPECT_TRUE(SaveScreenshot(widget_, folder + "main_window_en.png"));
 }
 
-class NoBeep : public Beeper {
- public:
-  void Beep() override {}
-};
-
 // The first click on cdparametre starts the run, and the click returns only once the run has
 // stopped. The sample hook therefore does the mid-run checks and the second click that stops the
 // run, and after the outer click Iteration() is still 8 and the title has lost its rate.
 TEST_F(MainWindowWidgetTest, LiveValuesInDemoWithTheRateInTheTitle) {
   Start();
-  FamilyDecoder decoder(exchange_, link_, clock_);
-  LiveDataHooks hooks(model_, link_);
-  NoBeep beep;
-  MeasurementCycle cycle(MeasurementCycleServices{model_, logic_.flags(), link_, decoder, clock_,
-                                                  loop_, trace_, language_, hooks, beep,
-                                                  logic_.settings(), " - 1.2.3"});
-  // Only the measurement cycle is given; the other slots are left null or empty.
-  logic_.SetMeasurement({&cycle, nullptr, nullptr, {}});
-  hooks.SetOnSample([&](const LiveSample&) {
+  MeasurementCycle& cycle = AttachCycle();
+  hooks_.SetOnSample([&](const LiveSample&) {
     // Called on every sample. Every iteration except the eighth returns at once, so the checks and
     // the stop click happen once.
     if (cycle.Iteration() != 8) return;
@@ -227,37 +274,8 @@
   WriteSetting(ini_, ini_keys::kEcuType, 4);
   WriteSetting(ini_, ini_keys::kMenuAuto, 1);
   Start();
-  // One keep-alive timer from the virtual timer service is shared by the exchange, the session and
-  // the measurement cycle.
-  std::unique_ptr<Timer> keep_alive = timers_.CreateTimer();
-  exchange_.SetKeepAliveTimer(keep_alive.get());
-  NoBeep beep;
-  // C++ designated initializers must follow the order the fields are declared in SessionServices.
-  SessionControl session(SessionServices{.window = model_,
-                                         .link = link_,
-                                         .exchange = exchange_,
-                                         .clock = clock_,
-                                         .loop = loop_,
-                                         .ini = ini_,
-                                         .trace = trace_,
-                                         .dialogs = dialogs_,
-                                         .language = language_,
-                                         .beeper = beep,
-                                         .keep_alive = *keep_alive,
-                                         .progress_timer = *tempo_,
-                                         .flags = logic_.flags(),
-                                         .measures = logic_.measures(),
-                                         .home = home_},
-                         logic_);
-  // Unset at the end of the test, before session goes out of scope, so that logic_, which lives
-  // longer, is not left holding a pointer to a destroyed session.
-  logic_.SetSession(&session);
-  FamilyDecoder decoder(exchange_, link_, clock_);
-  LiveDataHooks hooks(model_, link_);
-  MeasurementCycle cycle(MeasurementCycleServices{model_, logic_.flags(), link_, decoder, clock_,
-                                                  loop_, trace_, language_, hooks, beep,
-                                                  logic_.settings(), " - 1.2.3", keep_alive.get()});
-  logic_.SetMeasurement({&cycle, nullptr, nullptr, {}});
+  AttachSession();
+  MeasurementCycle& cycle = AttachCycle();
   const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
 
   // Mid-start: the first attempt's answer is on its way.
@@ -273,7 +291,7 @@
   });
   // At the third sample the session is open. The lamp is green, panel1 shows "Init : ON" and
   // panel5 shows the demo ECU's identity; the click then stops the automatic run.
-  hooks.SetOnSample([&](const LiveSample&) {
+  hooks_.SetOnSample([&](const LiveSample&) {
     if (cycle.Iteration() != 3) return;
     EXPECT_EQ(Find<LinkLamp>(fp::Shape1)->Colour(), kLampGreen);
     EXPECT_EQ(Find<QLabel>(fp::lbPanel1)->text(), "Init : ON");
@@ -294,7 +312,30 @@
   EXPECT_FALSE(Find<QPushButton>(fp::cdintialisation)->isEnabled());
   EXPECT_TRUE(Find<QPushButton>(fp::cdparametre)->isEnabled());
   EXPECT_EQ(Find<LinkLamp>(fp::Shape1)->Colour(), kLampGreen);
-  logic_.SetSession(nullptr);
+}
+
+// The user closes the window while F2 is still walking through the start. The start gives up: no
+// session opens, and the measurements that [Menu] auto = 1 asks for do not begin.
+TEST_F(MainWindowWidgetTest, ClosingDuringTheStartOpensNoSession) {
+  WriteSetting(ini_, ini_keys::kEcuType, 4);
+  WriteSetting(ini_, ini_keys::kMenuAuto, 1);
+  Start();
+  SessionControl& session = AttachSession();
+  AttachCycle();
+  hooks_.SetOnSample([&](const LiveSample&) {
+    ADD_FAILURE() << "measuring after the window was closed";
+    logic_.PressParameters();  // stops the run, so that the click below can return
+  });
+  bool closed_mid_start = false;
+  loop_.At(std::chrono::milliseconds(300), [&] {
+    closed_mid_start = session.Starting();
+    widget_.close();
+  });
+  Find<QPushButton>(fp::cdintialisation)->click();
+  EXPECT_TRUE(closed_mid_start);
+  EXPECT_TRUE(session.Closed());
+  EXPECT_FALSE(session.Starting());
+  EXPECT_FALSE(session.Open());
 }
 
 // F2 on the demo ECU in English, looked at during the start and once the session is open.
@@ -305,26 +346,7 @@
   WriteSetting(ini_, ini_keys::kMenuAuto, 0);
   Start("English");
   ASSERT_TRUE(language_.HasCatalog()) << "lngEnglish.qm beside the test program";
-  std::unique_ptr<Timer> keep_alive = timers_.CreateTimer();
-  exchange_.SetKeepAliveTimer(keep_alive.get());
-  NoBeep beep;
-  SessionControl session(SessionServices{.window = model_,
-                                         .link = link_,
-                                         .exchange = exchange_,
-                                         .clock = clock_,
-                                         .loop = loop_,
-                                         .ini = ini_,
-                                         .trace = trace_,
-                                         .dialogs = dialogs_,
-                                         .language = language_,
-                                         .beeper = beep,
-                                         .keep_alive = *keep_alive,
-                                         .progress_timer = *tempo_,
-                                         .flags = logic_.flags(),
-                                         .measures = logic_.measures(),
-                                         .home = home_},
-                         logic_);
-  logic_.SetSession(&session);
+  AttachSession();
   const QString folder = QCoreApplication::applicationDirPath() + "/../screenshots/";
   // English "Demo", where the French texts give "Démo".
   EXPECT_EQ(Find<QLabel>(fp::lbPanel3)->text(), "Demo");
@@ -341,7 +363,6 @@
   // The English wording of the open-session panel, where the French texts give "Init : ON".
   EXPECT_EQ(Find<QLabel>(fp::lbPanel1)->text(), "Session: ON");
   EXPECT_TRUE(SaveScreenshot(widget_, folder + "main_window_session_en.png"));
-  logic_.SetSession(nullptr);
 }
 
 }  // namespace
